Simplify how the text control hands its caption and its two alignments to the style. Today the rule "give the value to the text part, otherwise repaint" is written out separately for the caption, the horizontal alignment and the vertical alignment, and the two alignment setters repeat the same check-and-store steps. A correction to the rule has to be made in each copy, and one is easily missed. State the rule once and shorten the setters. Behaviour must stay as it is, including the caption going to a style whose root is itself a TlxText.

Three functions here answer the same question: is there a TlxText to receive this value, and if not, does the control have to repaint? PushHorzAlign and PushVertAlign are the same if/else with a different setter and field. SetText is a longer variant, because it tries a second receiver before it gives up. The code is correct, but the rule about when Repaint runs exists only as three matching shapes that a reader has to compare by eye.

SetText also mixes two decisions in one chain. The first is which TlxText receives the caption: the one from TextPart, or the style object when that object is itself a TlxText. The second is what happens when neither exists. Because both sit in one if/else-if/else, part->SetText(TextValue) and whole->SetText(TextValue) are the same call written twice. If I choose the receiver first and push afterwards, the special case becomes a single line and the call appears once.

I want a small function local to this source file that takes the receiving TlxText, a pointer to one of its setters and the value. It returns false when the receiver is null; otherwise it calls the setter and returns true. The caller then writes Repaint only for the false result. I leave Repaint in the member functions because it belongs to the control, and a free function would need the control passed in just for that. SetText, SetHorzTextAlign and SetVertTextAlign are each declared once in TlxText, so taking their addresses is unambiguous. Deducing the setter type and the value type separately lets one template accept both the string setter, which takes a const reference, and the alignment setters, which take an enum by value.

One alternative is a private member that takes the alignment and the setter, but that means changing the class declaration for something no other file needs. Another is to fold PushHorzAlign and PushVertAlign into their setters. That would be wrong, because the comment that follows PushVertAlign says that the alignments are pushed again into the parts of a new style. On that path the stored value has not changed, so a setter that skips unchanged values would push nothing. The two push functions therefore stay, each with a one-line body.

The alignment setters each compare, return early, store and push. std::exchange stores the new value and returns the previous one, so comparing its result with Value covers the first three steps. The field is still written before the push, which matters because the push reads the field and not the argument. When the value is unchanged, the field is now overwritten with the same enum value, which has no visible effect. This needs the utility header.

Take a control whose HorzAlign is lxTextAlignCenter, with a text part in its style. Calling SetTextAlign(lxTextAlignNear) today passes the comparison, stores near and calls part->SetHorzTextAlign with near. With the new form, the exchange returns center, center differs from near, and the same setter receives near. A second identical call returns early today; in the new form the exchange returns near, the comparison fails and neither a push nor a Repaint follows. Check boxes, radio buttons and text boxes already make this call with near in their constructors, when they probably have no style yet, so the null receiver is an ordinary case that must still end in Repaint.

For the caption, take SetText(u"OK") on a style without a text part whose root is a TlxText. Today the else-if branch casts StyleObject and sets u"OK" there. In the new form the receiver starts as null, becomes the cast root and gets u"OK" through the shared helper, again with no Repaint from this function. If the control has no style at all, the dynamic_cast of a null pointer gives null, the helper returns false and Repaint runs, as it does now. When TextPart finds a part, the root is still not considered. The alignments must not gain this root fallback: today they go to the text part alone, and sending them to the root would change how such styles look.

Tests should pin down the three receiver cases for the caption: a text part, a TlxText root, and neither. For each alignment, they should check that the part receives a changed value, and that a new style's part receives an alignment set before that style was applied. That last check guards the separation between the setters and the push functions. The neighbouring brush push, which calls part->Fill()->Assign, has no Repaint branch, so it does not follow this rule and I leave it alone.

@@ -8,11 +8,26 @@
  */
 #include "scene/controls/text_control.h"
 
+#include <utility>
+
 #include "runtime/unicode.h"
 #include "scene/core/brush.h"
 #include "scene/core/brush_object.h"
 #include "scene/core/font.h"
 #include "scene/objects/text.h"
+
+namespace {
+
+// Calls Setter with Value on Part. Returns false when there is no part to take the value, so that
+// the caller can repaint the control instead.
+template <class TSetter, class TValue>
+bool PushToText(TlxText* Part, TSetter Setter, const TValue& Value) {
+  if (!Part) return false;
+  (Part->*Setter)(Value);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TlxTextControl::StaticClass() {
   using T = TlxTextControl;
@@ -45,13 +60,10 @@
 void TlxTextControl::SetText(const std::u16string& Value) {
   TextValue = Value;
   InvalidateEffects();
+  TlxText* target = TextPart();
   // A style whose root object is itself a TlxText gets the text there.
-  if (TlxText* part = TextPart())
-    part->SetText(TextValue);
-  else if (auto* whole = dynamic_cast<TlxText*>(StyleObject()))
-    whole->SetText(TextValue);
-  else
-    Repaint();
+  if (!target) target = dynamic_cast<TlxText*>(StyleObject());
+  if (!PushToText(target, &TlxText::SetText, TextValue)) Repaint();
 }
 
 void TlxTextControl::FontChanged() {
@@ -63,30 +75,20 @@
 }
 
 void TlxTextControl::SetTextAlign(TlxTextAlign Value) {
-  // An unchanged value returns early, so nothing is pushed or repainted.
-  if (Value == HorzAlign) return;
-  HorzAlign = Value;
-  PushHorzAlign();
+  // exchange returns the previous value; an unchanged one is neither pushed nor repainted.
+  if (std::exchange(HorzAlign, Value) != Value) PushHorzAlign();
 }
 
 void TlxTextControl::SetVertTextAlign(TlxTextAlign Value) {
-  if (Value == VertAlign) return;
-  VertAlign = Value;
-  PushVertAlign();
+  if (std::exchange(VertAlign, Value) != Value) PushVertAlign();
 }
 
 void TlxTextControl::PushHorzAlign() {
-  if (TlxText* part = TextPart())
-    part->SetHorzTextAlign(HorzAlign);
-  else
-    Repaint();
+  if (!PushToText(TextPart(), &TlxText::SetHorzTextAlign, HorzAlign)) Repaint();
 }
 
 void TlxTextControl::PushVertAlign() {
-  if (TlxText* part = TextPart())
-    part->SetVertTextAlign(VertAlign);
-  else
-    Repaint();
+  if (!PushToText(TextPart(), &TlxText::SetVertTextAlign, VertAlign)) Repaint();
 }
 
 // The style's foreground brush becomes the text colour. The text, alignments and font live in
